The tests for the delete and rename entry commands should pin down refusals as firmly as accepted runs. Today no case has the service refuse a delete. The check made while a call is running looks at the prompts, the name dialog and the entry list, but not at the settings store, the tree view or the host. No case shows that the commands work again once the call is over. Please cover these for both commands, including an entry that the service no longer has, so that a refused command that quietly loses settings cannot pass.

The two commands share one promise: the service changes its phonebook first, and the settings store follows only once it has. The accepted side of that promise is already pinned with exact write lists. The refused side is pinned unevenly, and that is what I want to even out.

The clearest gap is a delete that the service refuses. The existing delete test answers No and then Yes, and with Yes the dialer drops Office. The only refusal that comes from the service is on the rename side, when Home is to become Work and the dialer returns kErrorEntryExists. If Delete ignored the code that DeleteEntry returns, no current case would notice.

The second gap is the loop that runs both commands after SetDialAllowed(false). It checks that the prompts reach 3, that the name dialog stays at 4 opens and that the entries are still Work and Home. It does not check store.writes, view.log or host.sent. The reason given beside it is that a call's accounting writes under the entry's name, so the store is exactly what that block ought to watch.

Take a faulty command that shows the message about the call but has already opened and closed an empty transaction. The recording store would then hold BEGIN and END. Under the present lines the block still passes, because it compares only prompts, dialog opens and entries. Under the new lines the comparison with Strings{} fails, which is the result I want.

To provoke a refused delete I need a dialer that says no. ScriptedDialer fails an unknown entry with 623, so I can call DeleteEntry on it directly for Office and then run the command on the same name. This also matches something that can really happen: another tool removes the entry while the tree still shows it. I need no change to the fake and no invented error code.

In that setup the store still holds Office's section, its two autolaunch sections and its places in providers A and B. The command asks its question, gets Yes, calls the service and receives kErrorCannotFindPhonebookEntry. I expect two prompts, the second carrying the dialer's own text for that code, and an empty write list. If the code were ignored, Total costs would read as the empty default instead of 12.34.

One could argue that an entry already gone should have its leftover settings cleaned up. The class comment on EntryCommands says otherwise: a refusal changes nothing. I therefore pin that rule as it is stated. The implementation most likely sends both commands through the same Accepted helper, which would give delete the same treatment as rename.

Rename deserves the same vanished entry, because its present refusal covers only a name that is taken. With Office gone and Work scripted in the name dialog, the dialog opens once with Office, the service answers 623, and Scale must remain Fern under Office. Nothing may appear under Work, which I check with HasValue so that a stray value of either kind counts.

Several cases now need the same four checks: the dialer's entries, the writes, the tree view's log and the host's messages. I put them in one helper, ExpectUntouched, which takes the expected entries because the vanished cases are left with Home alone. It also takes a short description and passes it to SCOPED_TRACE, so a failure inside the helper still says which command run it belongs to.

An alternative is a snapshot struct compared before and after each command. It would fit worlds that have already seen an accepted command, but a mismatch in such a struct prints as raw bytes unless I also write a printer. Separate expectations on string lists print what differs. For the later part of the long rename test, where one accepted rename has already left its marks, I state the expected log and message count directly.

The declined delete can use the helper without losing anything. Its three current checks compare the entries with Office and Home, the writes with an empty list and the host's messages with an empty list. All three are in the helper, which also checks that the tree was not rebuilt at that point.

The loop of three renames runs cancel, same name and Work before anything is checked. I split it so that the first two runs are each followed by ExpectUntouched, and Work runs on its own afterwards. The three scripted results are still consumed in the same order, so the later expectation of three dialog opens with Office holds. A cancelled run that rebuilt the tree would now be reported at the run that caused it. I also check that neither of these two runs shows a prompt.

For the call itself I add a fresh world in which both commands are run on Office while dialing is not allowed. I leave the prompts unscripted on purpose. ScriptedPrompts answers an unscripted Yes/No box with Yes, so a delete that asked its question during a call would go on to remove Office, and the helper would catch it. The text of the message is not something I want to guess, so I count the prompts only.

The same test then allows dialing again, renames Office to Work and deletes Home. That shows the refusal ends with the call. The entries end as Work alone, the tree is rebuilt twice, and the host gets two WM_RELOAD_AUTOCONNECT messages. Scale reads Fern under Work, and provider C, whose single member was Home, has a count of 0. I read these values instead of asserting a full write list, because Home has no section of its own and the exact removals in that case are a detail that the existing tests do not settle.

@@ -5,7 +5,8 @@
  * the message sent to the host. World builds the shared setup; its constructor installs the
  * commands into the tree, so each command in these tests reaches EntryCommands through the tree.
  * The expected write lists show that an accepted command brackets all its removals and rewrites in
- * one BEGIN/END pair, while a declined, cancelled or refused command writes nothing.
+ * one BEGIN/END pair, while a declined, cancelled or refused command writes nothing. For those,
+ * ExpectUntouched checks the dialer, the store, the tree view and the host together.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,18 @@
     EntryCommands commands{{store, dialer, locale, prompts, dialogs, host}, tree};
 };
 
+// Checks that no command has had an effect in this world so far: the dialer holds just `entries`,
+// and nothing was written, shown in the tree or sent to the host. `when` names the case in a
+// failure message.
+void ExpectUntouched(World& w, const Strings& entries, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.dialer.EnumEntries(), entries);
+    // An empty write list means that not even a transaction was opened.
+    EXPECT_EQ(w.store.writes, Strings{});
+    EXPECT_EQ(w.view.log, Strings{});
+    EXPECT_EQ(w.host.sent, std::vector<Sent>{});
+}
+
 TEST(EntryCommands, DeleteAsksThenDropsTheEntrysSettingsInOneTransaction) {
     World w;
     // The first run is declined: the prompt must still quote the entry's stored total, but nothing
@@ -92,10 +105,7 @@
     EXPECT_EQ(w.prompts.shown()[0].text,
               "Delete entry 'Office' with total costs of 12.34 EUR ?\n"
               "Its calls stay in the log and in the overall total.");
-    EXPECT_EQ(w.dialer.EnumEntries(), (Strings{"Office", "Home"}));
-    // An empty write list means the declined command did not even open a transaction.
-    EXPECT_EQ(w.store.writes, Strings{});
-    EXPECT_EQ(w.host.sent, std::vector<Sent>{});
+    ExpectUntouched(w, {"Office", "Home"}, "delete declined");
 
     w.prompts.Answer(PromptAnswer::Yes);
     w.tree.RunCommand(kCmdDeleteEntry, EntryItem("Office"));
@@ -118,6 +128,27 @@
     EXPECT_EQ(w.prompts.unscripted(), 0);
 }
 
+TEST(EntryCommands, DeleteRefusedByTheServiceKeepsTheEntrysSettings) {
+    World w;
+    // Office leaves the service's phonebook behind the program's back, so the service no longer
+    // finds it when the command asks for its removal.
+    ASSERT_EQ(w.dialer.DeleteEntry("Office"), ras::kSuccess);
+    w.prompts.Answer(PromptAnswer::Yes);
+    w.prompts.Answer(PromptAnswer::Ok);
+    w.tree.RunCommand(kCmdDeleteEntry, EntryItem("Office"));
+    // First the question, then the service's own text for the refusal.
+    ASSERT_EQ(w.prompts.shown().size(), 2u);
+    EXPECT_EQ(w.prompts.shown()[1].text,
+              w.dialer.ErrorString(ras::kErrorCannotFindPhonebookEntry));
+    EXPECT_EQ(w.prompts.unscripted(), 0);
+    ExpectUntouched(w, {"Home"}, "delete refused by the service");
+    // The entry's own values, its applications and its place in a provider are all still there.
+    EXPECT_EQ(w.store.ReadString("Office", "Total costs", ""), "12.34");
+    EXPECT_EQ(w.store.ReadString("Office Autolaunch #1", "Description", ""), "Mail");
+    EXPECT_EQ(w.store.ReadInt("Provider A", "How much entries", 0), 2);
+    EXPECT_EQ(w.store.ReadString("Provider A", "Phonebook #1", ""), "Office");
+}
+
 TEST(EntryCommands, RenameMovesTheEntrysSettingsAfterTheServiceAgreed) {
     World w;
     // Autoconnect names Office, so the rename must carry that setting over to Work.
@@ -125,11 +156,15 @@
     w.store.memory.WriteString("Work", "Scale", "City");  // left by no entry
     // Cancelled, or the same name: nothing is asked of the service.
     w.dialogs.nameResults = {std::nullopt, "Office", "Work"};
-    // The three scripted dialog results are used in turn, and only the third one, Work, reaches
-    // the dialer.
-    for (int i = 0; i < 3; ++i) {
+    // The three scripted dialog results are used in turn. The first two leave no trace and show no
+    // message.
+    for (const char* when : {"rename cancelled", "rename to the same name"}) {
         w.tree.RunCommand(kCmdRenameEntry, EntryItem("Office"));
-    }
+        ExpectUntouched(w, {"Office", "Home"}, when);
+    }
+    EXPECT_TRUE(w.prompts.shown().empty());
+    // Only the third one, Work, renames the entry.
+    w.tree.RunCommand(kCmdRenameEntry, EntryItem("Office"));
     // The name dialog opens with the current name each time, including the two runs that change
     // nothing.
     EXPECT_EQ(w.dialogs.nameOpened, (Strings{"Office", "Office", "Office"}));
@@ -163,6 +198,8 @@
     // Nothing is written, and the single host message is still the one sent by the earlier rename.
     EXPECT_EQ(w.store.writes, Strings{});
     EXPECT_EQ(w.host.sent.size(), 1u);
+    // The tree was not rebuilt for the refusal either.
+    EXPECT_EQ(w.view.log, Strings{"tree"});
 
     // Not while a call runs: its accounting writes under the entry's name.
     w.tree.SetDialAllowed(false);
@@ -174,6 +211,56 @@
     EXPECT_EQ(w.prompts.shown().size(), 3u);
     EXPECT_EQ(w.dialogs.nameOpened.size(), 4u);
     EXPECT_EQ(w.dialer.EnumEntries(), (Strings{"Work", "Home"}));
+    // The store stays free for the call's accounting, and neither tree nor host hears of it.
+    EXPECT_EQ(w.store.writes, Strings{});
+    EXPECT_EQ(w.view.log, Strings{"tree"});
+    EXPECT_EQ(w.host.sent, (std::vector<Sent>{{WM_RELOAD_AUTOCONNECT, 0}}));
+}
+
+TEST(EntryCommands, RenameOfAnEntryTheServiceLacksKeepsItsSettings) {
+    World w;
+    // As for the refused delete: the service no longer has Office, but the store does.
+    ASSERT_EQ(w.dialer.DeleteEntry("Office"), ras::kSuccess);
+    w.dialogs.nameResults = {"Work"};
+    w.prompts.Answer(PromptAnswer::Ok);
+    w.tree.RunCommand(kCmdRenameEntry, EntryItem("Office"));
+    EXPECT_EQ(w.dialogs.nameOpened, Strings{"Office"});
+    ASSERT_EQ(w.prompts.shown().size(), 1u);
+    EXPECT_EQ(w.prompts.shown()[0].text,
+              w.dialer.ErrorString(ras::kErrorCannotFindPhonebookEntry));
+    ExpectUntouched(w, {"Home"}, "rename refused by the service");
+    EXPECT_EQ(w.store.ReadString("Office", "Scale", ""), "Fern");
+    EXPECT_FALSE(w.store.HasValue("Work", "Scale"));
+}
+
+TEST(EntryCommands, BothCommandsWaitForTheEndOfACall) {
+    World w;
+    w.tree.SetDialAllowed(false);
+    // No answer is scripted: a delete that asked its question now would be told Yes and would
+    // remove Office.
+    for (int command : {kCmdDeleteEntry, kCmdRenameEntry}) {
+        w.tree.RunCommand(command, EntryItem("Office"));
+    }
+    EXPECT_EQ(w.prompts.shown().size(), 2u);
+    EXPECT_EQ(w.dialogs.nameOpened, Strings{});
+    ExpectUntouched(w, {"Office", "Home"}, "commands during a call");
+
+    // Once the call is over, both run as usual.
+    w.tree.SetDialAllowed(true);
+    w.dialogs.nameResults = {"Work"};
+    w.tree.RunCommand(kCmdRenameEntry, EntryItem("Office"));
+    EXPECT_EQ(w.dialer.EnumEntries(), (Strings{"Work", "Home"}));
+    EXPECT_EQ(w.store.ReadString("Work", "Scale", ""), "Fern");
+    w.prompts.Answer(PromptAnswer::Yes);
+    w.tree.RunCommand(kCmdDeleteEntry, EntryItem("Home"));
+    EXPECT_EQ(w.dialer.EnumEntries(), Strings{"Work"});
+    // Home was the single member of provider C.
+    EXPECT_EQ(w.store.ReadInt("Provider C", "How much entries", -1), 0);
+    // The delete's question is the only prompt since the call.
+    EXPECT_EQ(w.prompts.shown().size(), 3u);
+    EXPECT_EQ(w.view.log, (Strings{"tree", "tree"}));
+    EXPECT_EQ(w.host.sent,
+              (std::vector<Sent>{{WM_RELOAD_AUTOCONNECT, 0}, {WM_RELOAD_AUTOCONNECT, 0}}));
 }
 
 }  // namespace
